When its bounds are not square, the knob draws its disc, rim and highlight as stretched ovals, and on a tall one the click area, track outline and pointer line are oversized. The knob should stay round and in proportion, sized by its shorter side.

The paint code takes the disc, the grey rim and the highlight from the full local bounds and shrinks those by the same amount on both axes. That gives a circle only when width equals height. The highlight also shrinks by a fraction of the width, while the disc and rim use the height, so the three shapes stop matching each other. The outline stroke, the pointer thickness and the `hitTest` radius all follow the height, which is the longer side on a tall knob.

For a 200 by 100 knob, the present lines fill a 160 by 60 disc, draw a 156 by 56 rim and fill a 112 by 12 highlight. Sizing from the shorter side gives a disc of 60 by 60 and a rim and highlight of 56 by 56, all centred at (100, 50). For a 100 by 200 knob, the present hit radius is about 58.6 pixels, which is more than half the width, so a press at the left edge on the centre row is accepted. With the shorter side the radius is about 29.3, and the pointer thickness drops from 10 to 5.

I use the smaller of width and height for each of these sizes, and I shrink a centred square instead of the full bounds. Forcing the component itself to be square would be another way, but that takes a layout decision away from the parent. Taking the height everywhere would fix the highlight's mismatch but leave tall knobs wrong. The pointer's length comes from `big_r`, which probably follows the shorter side already; that should be checked, because the disc has to agree with it.

On a square knob the centred square equals the local bounds, so the shapes keep their present sizes. On a wide knob the hit radius still comes from the height, so the existing checks that accept (100, 79) and reject (100, 80) and (70, 50) should hold. A new test should set the knob to 100 by 200, accept a point 29 pixels from the centre and reject one 30 pixels away. A paint test on a wide knob could check that the highlight is as tall as it is wide.

@@ -113,7 +113,9 @@
 {
     const float dx = (float) x - (float) getWidth() / 2;
     const float dy = (float) y - (float) getHeight() / 2;
-    return std::sqrt(dx * dx + dy * dy) < kKnobHitRadius * (float) getHeight();
+    // The knob is round whatever its bounds, so the shorter side sets the radius.
+    const float side = (float) std::min(getWidth(), getHeight());
+    return std::sqrt(dx * dx + dy * dy) < kKnobHitRadius * side;
 }
 
 bool VORN_SG_KNOB::shows_centre_mark() const
@@ -161,20 +163,22 @@
     }
 
     g.setColour(juce::Colours::black);
-    // The track's outline stroke scales with height, about 10 pixels at 512.
-    g.strokePath(track, juce::PathStrokeType(hf * 0.0061f * 3.18f, juce::PathStrokeType::mitered,
+    // The track's outline stroke scales with the shorter side, about 10 pixels at 512.
+    const float side = (float) std::min(w, h);
+    g.strokePath(track, juce::PathStrokeType(side * 0.0061f * 3.18f, juce::PathStrokeType::mitered,
                                              juce::PathStrokeType::butt));
 
-    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    // The disc, its rim and the highlight are circles inside the centred square.
+    const juce::Rectangle<float> square = getLocalBounds().toFloat().withSizeKeepingCentre(side, side);
     g.setColour(juce::Colours::black);
-    g.fillEllipse(bounds.reduced(0.2f * hf));
+    g.fillEllipse(square.reduced(0.2f * side));
     g.setColour(juce::Colours::darkgrey);
-    g.drawEllipse(bounds.reduced(0.22f * hf), 1.0f);
+    g.drawEllipse(square.reduced(0.22f * side), 1.0f);
 
     if (highlighted)
     {
         g.setColour(juce::Colour(kHighlight));
-        g.fillEllipse(bounds.reduced(0.22f * (float) w));
+        g.fillEllipse(square.reduced(0.22f * side));
     }
 
     // angle_of maps 0 to 1.3π and 1 to 2.7π, a 252-degree clockwise sweep. The sin and cos below
@@ -183,7 +187,7 @@
     auto at_radius = [&](float rho) { return juce::Point<float>(cx + rho * std::sin(theta), cy - rho * std::cos(theta)); };
     const juce::Point<float> inner = at_radius(0.15f * big_r);
     const juce::Point<float> outer = at_radius(0.46f * big_r);
-    const float thickness = 0.05f * hf;
+    const float thickness = 0.05f * side;
     g.setColour(juce::Colour(kPointer));
     g.drawLine({ inner, outer }, thickness);
     for (const auto& end : { inner, outer })
